The language checks in the main window tests run once per language, and each run starts a whole main window and releases it again. Choosing a language and then going back to "others" does not need a window of its own, so most of the time goes on starting windows. These runs should share one window, which makes the suite quicker to run. Each language must still be reported separately, and a failed language must not affect the next one. The way back to "others" should also be checked more fully, since the next language now relies on it. Other tests keep their fresh window.

The expensive step in this class is `init`, which calls `startWindow` unconditionally, while `cleanup` calls `f.reset()` unconditionally. Qt Test runs both slots around every data row, not once per test function. A data-driven test therefore pays for a complete `WindowFixture`, with its menus, toolbar and controllers, as many times as it has rows. I have not measured this, but building and showing a main window surely costs far more than clicking a radio button and comparing a few strings.

`languageCodes` is the right place to save that cost. It fetches a button name, a code and a title, clicks the button, checks the outcome and finally clicks `opOth`, which brings `LanguageCode` back to 0 and the store's header back to "MY LANGUAGE". Each row thus already undoes its own choice. The window is thrown away just when it is ready for the next language.

Take a row with `opIta`, code 1 and title "ITALIAN", followed by one with `opFra`, code 2 and title "FRENCH". Today the first row starts a window, stores 1, returns to 0 and releases the window, and then the second row starts another window only to find the code at 0 again. With the new behaviour, the first row ends by recording the function name "languageCodes" in `keptFor`. `cleanup` then leaves the window alone, and the next `init` sees the same name and returns without starting anything. The second row goes from 0 to 2 in the window that is already there.

The obvious alternative is to fold the rows into a loop inside one test function. That also gives one window, but the first failing `QCOMPARE` would leave the function and the remaining languages would go untested. The failure would also lose its row name, and a single language could no longer be picked on the command line. Keeping the rows and sharing the window underneath them avoids all three losses.

Sharing one window across the whole class would save more, but the comment above the class explains why that is wrong: queued answers, added items or the sounds switch would reach the next test. So I make sharing something a row asks for, by calling `keepForNextRow` as its last statement. A test that never calls it leaves `keptFor` empty, and for it `cleanup` releases the window exactly as before.

Putting the call last also deals with failures. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failing row never reaches `keepForNextRow`. `init` has already cleared `keptFor` by then, so `cleanup` sees an empty name and releases the window. If the French row fails halfway with code 2 still stored, the row after it gets a fresh window and does not inherit that code.

The last row needs some care, because it cannot easily tell that it is the last and keeps its window too. The next test function has a different name, so `init` does not reuse that window. It calls `f.reset()` before `startWindow`, because `startWindow` builds the new fixture before the assignment to `f` destroys the old one, and two windows would otherwise exist together for a moment. When `languageCodes` is the only function run, no further `init` follows, so a `cleanupTestCase` slot releases the window at the end. In both cases the raw pointers `desk`, `ctx`, `mw` and `ui` need no extra work: on reuse they still point into the same fixture, and otherwise `startWindow` sets them again.

Because a row now relies on the one before it, the return to `opOth` deserves stricter checks. At present only the code and the store's header are compared after that click. I also want `opOth` to be checked, the language's own button to be unchecked, the criticals table's header to read "MY LANGUAGE", and the picture on the "to Mine" button to differ from the language's flag. `CountryPanel` titles both tables and announces the flag of the language shown, so these expectations follow from its role. The picture matters most, because the next row takes `before` from that button and compares its own flag with it.

At the top of the row I add a comparison of `LanguageCode` with 0. It states the precondition where a reader needs it, and it holds in a fresh window as well as in a shared one. If someone later adds a step that leaves a language chosen, the message points at the starting state and not at a confusing flag or title mismatch.

What the test should pin down is therefore the same set of outcomes per language plus a full return to "others". I do not assert that the window really is shared, because a run limited to one row has nothing to share, and such a check would have to know which rows were selected. `keptFor` is a `QByteArray` because `QTest::currentTestFunction()` returns a plain C string, and the comparison must be by content, not by pointer. That is the reason for the extra include.

@@ -4,6 +4,7 @@
 #include "viewsupport.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
@@ -18,12 +19,31 @@
 using platform::ShownBox;
 
 // Each test gets a freshly started window from init, and cleanup releases it, so answers queued,
-// items added or the sounds switch set in one test do not reach the next.
+// items added or the sounds switch set in one test do not reach the next. Starting a window is the
+// slow part, so the rows of a data-driven test may share one: a row that has put back what its
+// checks look at ends with keepForNextRow. A failed check leaves the row before that call, and the
+// row after it then starts afresh.
 class TestMainWindow : public WindowTest {
     Q_OBJECT
 private slots:
-    void init() { startWindow(); }
-    void cleanup() { f.reset(); }
+    void init()
+    {
+        // A kept window serves only further rows of the function that kept it.
+        const bool reuse = keptFor == QTest::currentTestFunction();
+        keptFor.clear();
+        if (reuse)
+            return;
+        // A window kept by another function goes first, so that two never exist together.
+        f.reset();
+        startWindow();
+    }
+    void cleanup()
+    {
+        if (keptFor.isEmpty())
+            f.reset();
+    }
+    // The last row run may have kept its window, with no init after it to release it.
+    void cleanupTestCase() { f.reset(); }
 
     void startStateAndSoundsSwitch()
     {
@@ -184,6 +204,9 @@
         QFETCH(QString, button);
         QFETCH(int, code);
         QFETCH(QString, title);
+        // The window may be the one that the row before used, so the row first makes sure that no
+        // language is chosen in it.
+        QCOMPARE(ctx->store.LanguageCode, qint16(0));
         auto *option = mw->findChild<QRadioButton *>(button);
         QVERIFY(option);
         // The picture of the "to Mine" button is taken before the click so that a changed flag can
@@ -204,10 +227,18 @@
         QCOMPARE(ctx->store.HeaderText(3), title);
         QCOMPARE((&ui->criticals())->HeaderText(3), title);
         QCOMPARE(LookOfLanguage(code).columnTitle, title);
-        // Choosing opOth brings the code back to 0 and the header back to "MY LANGUAGE".
-        mw->findChild<QRadioButton *>("opOth")->click();
+        // Choosing opOth brings the code back to 0 and both headers back to "MY LANGUAGE", and
+        // takes the language's flag off the button.
+        auto *others = mw->findChild<QRadioButton *>("opOth");
+        others->click();
+        QVERIFY(others->isChecked());
+        QVERIFY(!option->isChecked());
         QCOMPARE(ctx->store.LanguageCode, qint16(0));
         QCOMPARE(ctx->store.HeaderText(3), QString("MY LANGUAGE"));
+        QCOMPARE(ui->criticals().HeaderText(3), QString("MY LANGUAGE"));
+        QVERIFY(toMine->icon().pixmap(QSize(28, 28)).toImage() != flag.toImage());
+        // No language is chosen any more, which is all that the next row needs of its window.
+        keepForNextRow();
     }
 
     void unknownCodeShowsAsOthersButKeepsItsValue()
@@ -236,6 +267,13 @@
         QVERIFY(!ui->FrameNazione->isVisible());
     }
 
+private:
+    // Leaves the window to the next row of the running test function; the last statement of a row,
+    // so that a failed check never gets here.
+    void keepForNextRow() { keptFor = QTest::currentTestFunction(); }
+
+    // The test function whose window outlives cleanup; empty when cleanup is to release it.
+    QByteArray keptFor;
 };
 
 // QTEST_MAIN supplies main, which creates the application and runs each private slot as a test;
